Finishing a report cuts the first-page texts to their limits but keeps any line break or tab inside them. Choices that do not come from the dialog, such as those of the command-line tool, can therefore put a two-line company name or a start page with a trailing newline into the settings and the page header. The company name, start page, data name, author and both time texts should come out as one line, free of ASCII control characters, with words still separated. Texts without such characters, the picture path and the comment must come out as they do today.

WithinLimits exists for choices that did not come through the edits, and its comment says so. The only rule it applies is length: each text goes through LimitText with its report_limit constant. A dialog box probably also guarantees that its text is a single line, and nothing here makes up for that when the dialog is bypassed. The command-line tool hands its request.choices straight to FinishReport, so this path is in real use.

A start page of "12\r\n", as it might arrive from a text file, shows the problem. LimitText cuts to kStartPage, which the settings header sets to 5, and the four characters fit. The value therefore stays "12\r\n" and goes into EffectiveHeaderTexts that way. A company name of "Acme\nLabs" likewise stays on two lines. With the new lines, the start page becomes "12" and the company name becomes "Acme Labs".

The length rule also interacts badly with such characters. A start page of "\r\n12345" is cut to "\r\n123" today, so the invisible characters use up the limit and two real digits are lost. If the control characters go first and the cut comes second, the result is "12345". I therefore fix the order in one small function, LineText, which calls OneLine and then LimitText, so that no field can get the two steps the wrong way round.

For the replacement rule, I treat a run of spaces and control characters as one gap. If the gap contains a control character, it becomes one space between words and nothing at either end of the text. This handles "\r\n" as one break rather than two spaces, and it also swallows the indentation of a continuation line. Simply erasing the characters would be shorter, but it would turn "Acme\nLabs" into "AcmeLabs", which changes the name.

A gap made only of spaces is copied exactly. Someone may have typed two spaces in a data name or a leading space in an author name, and those texts are valid today. A general trim or whitespace collapse would change them without any need. So any text without a control character leaves OneLine equal to what entered it, and LimitText then sees the same input as before.

The test for a control character works on bytes, while the limits are counted in characters, so the encoding matters. The texts are probably UTF-8, where every byte of a multi-byte character is 0x80 or above. IsControl converts to unsigned char before comparing, because a plain char may be signed and such bytes would then compare as less than 0x20. With the conversion, only bytes below 0x20 and 0x7F match, and accented or Japanese names pass through whole. Unicode's own line separators are not covered, and I keep the rule to ASCII controls deliberately.

Not every text belongs to the rule. The picture path names a file, and replacing a character in it would make it name a different one, so it keeps the plain LimitText call. The comment is free text that may well have several lines, and commentText has a formatted counterpart in commentRtf. Flattening only the plain text would make the two disagree, so both stay as they are.

Both time texts need the treatment. According to the choices' own declaration, timeText is what the time box shows and customTimeText is what choosing "Text" brings back. If only the first were put on one line, the header would look right now, and the broken text could return the next time the page is opened from the settings. With both going through LineText, two equal inputs give equal outputs.

I considered doing this on settings.header after EffectiveHeaderTexts, since that is what the pages print. That would leave the stored start page, data name and author different from the printed ones, and it would miss the company name, which is not part of ReportHeaderTexts. Doing it in the command-line tool would fix one caller only. WithinLimits already runs on the copy that both the settings and the header are built from, so a single change there reaches both, and the caller's choices stay as entered.

The wizard calls FinishReport too, so I checked what it could notice. Its boxes probably cannot hold a line break, but an edit may accept a pasted tab, and such a tab now becomes a space. That matches the purpose, and ordinary typed text is unaffected. A text made only of control characters becomes empty, which I think is the honest reading of a box with nothing visible in it. The refusal does not depend on any of these texts, so the page counts and the message are not involved.

The comments need care because they describe the old rule. The file's opening comment speaks of length-limited first-page choices, the one above WithinLimits speaks only of cutting, and the one in FinishReport says "Cut on a copy". I bring all three in line, and I note at the header assignment that it must be built from `first`, because passing choices.first there would quietly bring the raw texts back into print.

A test should go through FinishReport with at least one ticked item on a kind that has pages. It should check that "12\r\n" gives "12" in both startPageText and header.startPage with numbering on, that "Acme\r\n  Labs" gives "Acme Labs", and that "\r\n12345" keeps all five digits. It should also pin the unchanged side: a name with two inner spaces and a multi-byte name come back the same, and a comment within its limit keeps its line breaks. The last useful check is that the choices passed in still hold their original texts afterwards.

@@ -3,8 +3,9 @@
  * and set with data and, for partial data, keeps only the boxed ones. CountSelectedRecords counts
  * pages per kind by reading each slot's converted test-type text, and CountedTicks pairs the
  * normalized item flags with those counts. FinishReport refuses when no ticked box falls on a kind
- * with pages, zeroes the pages of kinds without a ticked box, and copies the length-limited
- * first-page choices. All of it is built in a local value, so a refusal leaves the caller's
+ * with pages, zeroes the pages of kinds without a ticked box, and copies the first-page choices
+ * after WithinLimits: the texts of one-line boxes without line breaks or other control characters,
+ * and every plain text cut to its limit. All of it is built in a local value, so a refusal leaves the caller's
  * settings as they were.
  */
 #include "core/report/report_finish.h"
@@ -34,6 +35,36 @@
 // The index of a kind in KindCounts and KindPresence.
 size_t At(ReportKind kind) { return static_cast<size_t>(kind); }
 
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte character
+// are all 0x80 or above, so none of them is taken for one.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsGap(char c) { return c == ' ' || IsControl(c); }
+
+// `text` as a one-line box would hold it. A gap with a control character in it becomes one space
+// between words and nothing at either end; a gap of spaces alone is kept as typed.
+// Example: "Acme\r\n  Labs\n" gives "Acme Labs".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto gapEnd = std::find_if_not(at, text.end(), IsGap);
+    if (std::none_of(at, gapEnd, IsControl)) {
+      line.append(at, gapEnd);
+    } else if (at != text.begin() && gapEnd != text.end()) {
+      line += ' ';
+    }
+    const auto wordEnd = std::find_if(gapEnd, text.end(), IsGap);
+    line.append(gapEnd, wordEnd);
+    at = wordEnd;
+  }
+  return line;
+}
+
 // Ticked item boxes per kind, counting only the kinds present.
 KindCounts CountedTicks(const std::string& itemFlags, const KindCounts& pages) {
   KindCounts ticks{};
@@ -47,16 +78,24 @@
   return ticks;
 }
 
-// The boxes' texts cut to their limits, for choices that did not come through
-// the edits (which enforce them).
+// `text` on one line, then cut to `limit`; in this order the characters that
+// OneLine drops do not use up the limit.
+std::string LineText(const std::string& text, size_t limit) {
+  return LimitText(OneLine(text), limit);
+}
+
+// The boxes' texts cut to their limits, and those of the one-line boxes put on
+// one line, for choices that did not come through the edits.
 ReportSetChoices WithinLimits(ReportSetChoices choices) {
-  choices.companyName = LimitText(choices.companyName, report_limit::kCompanyName);
+  choices.companyName = LineText(choices.companyName, report_limit::kCompanyName);
+  // Only cut: a path with a character replaced would name another file.
   choices.picturePath = LimitText(choices.picturePath, report_limit::kPicturePath);
-  choices.startPageText = LimitText(choices.startPageText, report_limit::kStartPage);
-  choices.dataName = LimitText(choices.dataName, report_limit::kDataName);
-  choices.author = LimitText(choices.author, report_limit::kAuthor);
-  choices.timeText = LimitText(choices.timeText, report_limit::kTimeText);
-  choices.customTimeText = LimitText(choices.customTimeText, report_limit::kTimeText);
+  choices.startPageText = LineText(choices.startPageText, report_limit::kStartPage);
+  choices.dataName = LineText(choices.dataName, report_limit::kDataName);
+  choices.author = LineText(choices.author, report_limit::kAuthor);
+  choices.timeText = LineText(choices.timeText, report_limit::kTimeText);
+  choices.customTimeText = LineText(choices.customTimeText, report_limit::kTimeText);
+  // Only cut: the comment may have several lines, and commentRtf has them too.
   choices.commentText = LimitText(choices.commentText, report_limit::kComment);
   return choices;
 }
@@ -129,7 +168,7 @@
   settings.reportPageCount =
       settings.normalCount + settings.tcCount + settings.stepCount + settings.loggingCount;
 
-  // Cut on a copy, so `choices` itself stays as entered.
+  // Put on one line and cut on a copy, so `choices` itself stays as entered.
   const ReportSetChoices first = WithinLimits(choices.first);
   settings.paperSize = first.paperSize;
   settings.creationMethod = first.creationMethod;
@@ -148,6 +187,7 @@
   settings.customTimeText = first.customTimeText;
   settings.commentText = first.commentText;
   settings.commentRtf = first.commentRtf;
+  // From `first`, not `choices.first`, so the pages print the same one-line texts the settings keep.
   settings.header = EffectiveHeaderTexts(first);
   // The graph kinds come from the whole choices, not from the first page's set.
   settings.stepGraphKind = choices.stepGraphKind;
